The gift-code tests check use counts mostly through the answers to later redemptions. They do not check that a success is already saved when it is reported, what the stored counts look like, or that a code is refused when its count cannot be saved. A regression there could grant a reward twice or lose the counts on testers' devices. Please cover those three cases. Also cover counts left by an earlier run, including a code no longer on the list, and counts that persist while the code list changes. Existing checks must stay, and the game code must not change.

The use count is what stops a gift code from being redeemed without end, so I want the tests to say precisely when it is written, in what form, and what happens when it cannot be written. At present the restart test redeems "twice", reopens the store and expects `UseCount("TWICE")` to be 1. That proves the count reaches the file at some point, but it says nothing about when the count was written relative to the report.

The ordering matters because `GiftCodes.h` promises that a success is counted and saved before it is reported. Suppose `Redeem` ran the result action first and saved afterwards. The restart test would still pass, because both steps would be finished before `Reopen` runs. A crash inside the action could then leave a reward granted and no use recorded. The only place where a test can tell the two orders apart is inside the action itself.

So the first new test installs its own action, which reads the stored counts each time it is called. Three redemptions of "twice" against a limit of two should leave `TWICE` at 1, then 2, then 2 again, as seen from inside the reports. With the wrong order, the first reading would be an empty map instead. The header also says that a new action replaces the one before, so I check that the fixture's `m_Results` stays empty during this test.

That action captures a local vector by reference, while the registered action is static. This is safe here, because nothing redeems a code between the end of the test body and the fixture's teardown, which probably clears the action as it should for the fixture's own handler. I put a short comment beside it so that nobody copies the pattern without thinking about the lifetime.

To look at the stored counts I need a helper that reads the preference text rather than asking `UseCount`. `UseCount` is part of the code under test, so a consistent mistake in writing and reading would cancel itself out. `StoredCounts` loads the text under `kUSE_COUNT_KEY`, parses it with `engine::ParseJson` and reads it into a map with `engine::ReadRecord`. Both functions come from `Record.h`, so I include that header directly, together with `<map>`.

I considered comparing the raw text with a literal such as `{"TWICE":1}`. That would tie the tests to member order and spacing, which the header does not promise. It promises a JSON object from normalized code to uses, and a map comparison checks exactly that. If the text is not such an object, the helper's own expectation fails and prints the text, so the cause is easy to find.

The storage test then redeems " twice ", "Twice" and "spring24". The expected map is `SPRING24` with 1 and `TWICE` with 2, so two spellings of one code share a single entry. After that come three refusals: "TWICE" is used up, "NOPE" is unknown, and the entry made of spaces is empty. The map must be the same afterwards, because a refusal is not a use, and it must be the same again once the store is reopened.

The opposite direction deserves its own test, since testers' devices already hold saved counts. I store `{"TWICE":1,"RETIRED":3}` by hand and expect the first "twice" to succeed and the second to be used up. If the stored shape were changed, a test that only round-trips through the current code would not notice, whereas this one would. The `RETIRED` entry is not in the code list, and its count of 3 must survive the save of another code, because the header describes the counts as being kept for each code on the device.

The message `kNOT_SAVED` is the remaining answer with no check of its own. The simplest way to make a save fail is to have no store at all, since `SaveString` is documented to return false and log an error in that case. I prefer this to making the database file read-only, because file permissions behave differently for a root user and the SQLite journal brings extra files into play. `CloseStore` therefore clears both the manager's store and the default store.

In that test I redeem "twice" once normally, close the store and redeem it again. The message should be `kNOT_SAVED` with an amount of 0, and an error naming `GiftCodeUses` should be logged. After `Reopen`, `UseCount("twice")` should still be 1, the next redemption should succeed, and the one after it should be used up. This shows both that the refused attempt grants nothing and that it does not consume the tester's remaining use.

I do not check the reward type of that refusal. The header says that only a success grants anything, which settles the amount, but it does not say whether the type is named when saving fails. A check there would turn a guess into a requirement.

The last new test separates the limit from the count. "nolimit" succeeds once and is then used up, because a missing `MAX_USE` counts as one. When the list is rewritten with a `MAX_USE` of 2, one more use is allowed. With an empty list the code is unknown, and when the entry returns it is still used up, with `NOLIMIT` stored as 2. An implementation that tied its counts to the loaded list would fail at that final step.

Two existing tests gain one check each. The restart test now also expects the stored map to hold `TWICE` with 1 after the first reopening. The damaged-text test starts from `[1, 2`, redeems "spring24" and currently checks the error and the later refusal. With the new check it also expects the stored value to be a readable object with `SPRING24` at 1, which shows that the damaged text is replaced.

All of these expectations follow from the comments in `GiftCodes.h` and `PreferenceManager.h` together with the checks that exist already. I have not run them, so the one assumption I would confirm first is that the counts are saved as plain JSON and not wrapped in Base64. The header's description and the way the damaged text is planted with `SaveString` both point to plain JSON. The comment at the top of the file lists what is covered, so it needs to mention the new cases as well.

@@ -1,14 +1,17 @@
 // The gift-code stand-in: codes matched without regard to case after trimming, the answer for each
-// kind of refusal, use limits per code, use counts kept in the preference store across a restart, and
-// a code list or stored counts that cannot be read.
+// kind of refusal, use limits per code, use counts kept in the preference store across a restart, the
+// form in which they are stored and the moment they are saved, a count that cannot be saved, and a
+// code list or stored counts that cannot be read.
 #include "engine/assets/ResourceFolder.h"
 #include "engine/core/Log.h"
+#include "engine/core/Record.h"
 #include "engine/storage/PreferenceStore.h"
 #include "services/GiftCodes.h"
 #include "shell/PreferenceManager.h"
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using game::GiftCodes;
@@ -53,6 +56,24 @@
         std::filesystem::remove_all(m_Folder);
     }
     void WriteList(const char* json) { std::ofstream(m_Folder / "res" / "Scripts" / "GIFT_CODES.json") << json; }
+    /// Uses by normalised code.
+    using Counts = std::map<std::string, int32_t>;
+    /// The use counts as the preference store holds them, read without the help of GiftCodes; empty
+    /// when none were saved.
+    Counts StoredCounts()
+    {
+        Counts counts;
+        std::string text = game::PreferenceManager::Instance()->LoadString(GiftCodes::kUSE_COUNT_KEY, "{}");
+        auto json = engine::ParseJson(text);
+        EXPECT_TRUE(json && engine::ReadRecord(*json, counts)) << "stored counts: " << text;
+        return counts;
+    }
+    /// Leaves the game without a store, so that nothing can be saved until Reopen.
+    void CloseStore()
+    {
+        game::PreferenceManager::Instance()->SetStore(nullptr);
+        engine::PreferenceStore::SetDefault(nullptr);
+    }
     /// As after a restart: the store is opened again from its file.
     void Reopen()
     {
@@ -116,6 +137,38 @@
     }
 }
 
+// The counts are read inside the result action. Were they saved only after the report, a crash in
+// between would leave the reward granted and the use forgotten.
+TEST_F(GiftCodesTest, SuccessIsSavedBeforeItIsReported)
+{
+    // The action refers to this local, which is safe because nothing is redeemed after the test body.
+    std::vector<Counts> stored;
+    GiftCodes::SetResultAction([&](const GiftCodes::Result&) { stored.push_back(StoredCounts()); });
+    for (int i = 0; i < 3; ++i)
+        GiftCodes::Redeem("twice");
+    const Counts once { { "TWICE", 1 } };
+    const Counts both { { "TWICE", 2 } };
+    EXPECT_EQ(stored, (std::vector<Counts> { once, both, both }));
+    EXPECT_TRUE(m_Results.empty()) << "the fixture's action was replaced";
+}
+
+TEST_F(GiftCodesTest, CountsAreStoredByNormalizedCode)
+{
+    EXPECT_EQ(StoredCounts(), Counts {});
+    // Two spellings of one code share one count.
+    for (const char* code : { " twice ", "Twice", "spring24" })
+        EXPECT_EQ(Redeem(code).Message, GiftCodes::kSUCCESS) << code;
+    const Counts expected { { "SPRING24", 1 }, { "TWICE", 2 } };
+    EXPECT_EQ(StoredCounts(), expected);
+
+    // A refusal is not a use, whatever its reason.
+    for (const char* code : { "TWICE", "NOPE", "  " })
+        EXPECT_NE(Redeem(code).Message, GiftCodes::kSUCCESS) << code;
+    EXPECT_EQ(StoredCounts(), expected);
+    Reopen();
+    EXPECT_EQ(StoredCounts(), expected);
+}
+
 // One use is made before each restart. The limit of two is reached on the third attempt only if
 // both earlier uses were read back from the file.
 TEST_F(GiftCodesTest, UseCountsSurviveARestart)
@@ -123,10 +176,59 @@
     EXPECT_EQ(Redeem("twice").Message, GiftCodes::kSUCCESS);
     Reopen();
     EXPECT_EQ(GiftCodes::UseCount("TWICE"), 1);
+    EXPECT_EQ(StoredCounts(), (Counts { { "TWICE", 1 } }));
     EXPECT_EQ(Redeem("twice").Message, GiftCodes::kSUCCESS);
     Reopen();
     EXPECT_EQ(Redeem("twice").Message, GiftCodes::kUSED_UP);
     EXPECT_EQ(GiftCodes::UseCount("twice"), 2);
+}
+
+// The text is written by hand, so a change of the stored form that would forget the counts already on
+// a device fails here even if the new form can be read back.
+TEST_F(GiftCodesTest, CountsOfAnEarlierRunAreHonoured)
+{
+    ASSERT_TRUE(game::PreferenceManager::Instance()->SaveString(GiftCodes::kUSE_COUNT_KEY, R"({"TWICE":1,"RETIRED":3})"));
+    EXPECT_EQ(GiftCodes::UseCount("twice"), 1);
+    EXPECT_EQ(Redeem("twice").Message, GiftCodes::kSUCCESS);
+    EXPECT_EQ(Redeem("twice").Message, GiftCodes::kUSED_UP);
+    // RETIRED is not in the code list, but its count is kept when another code is saved.
+    EXPECT_EQ(StoredCounts(), (Counts { { "RETIRED", 3 }, { "TWICE", 2 } }));
+}
+
+TEST_F(GiftCodesTest, RefusesACodeWhoseCountCannotBeSaved)
+{
+    EXPECT_EQ(Redeem("twice").Message, GiftCodes::kSUCCESS);
+    CloseStore();
+    engine::LogCapture log;
+    GiftCodes::Result refused = Redeem("twice");
+    EXPECT_EQ(refused.Message, GiftCodes::kNOT_SAVED);
+    EXPECT_EQ(refused.Amount, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GiftCodeUses"));
+
+    // The refused attempt took nothing away: the second of the two uses is still there.
+    Reopen();
+    EXPECT_EQ(GiftCodes::UseCount("twice"), 1);
+    EXPECT_EQ(Redeem("twice").Message, GiftCodes::kSUCCESS);
+    EXPECT_EQ(Redeem("twice").Message, GiftCodes::kUSED_UP);
+}
+
+// The limit belongs to the code list and the count to the device, so changing the list moves the
+// limit but forgets no use.
+TEST_F(GiftCodesTest, CountsStayWhileTheListChanges)
+{
+    const char* raised = R"([ { "CODE": "NOLIMIT", "REWARD_TYPE": "mbekdj2", "AMOUNT": 1, "MAX_USE": 2 } ])";
+    EXPECT_EQ(Redeem("nolimit").Message, GiftCodes::kSUCCESS);
+    EXPECT_EQ(Redeem("nolimit").Message, GiftCodes::kUSED_UP);
+    WriteList(raised);
+    EXPECT_EQ(Redeem("nolimit").Message, GiftCodes::kSUCCESS);
+    EXPECT_EQ(Redeem("nolimit").Message, GiftCodes::kUSED_UP);
+
+    // A code that leaves the list and comes back is still used up.
+    WriteList("[]");
+    EXPECT_EQ(Redeem("nolimit").Message, GiftCodes::kUNKNOWN);
+    WriteList(raised);
+    EXPECT_EQ(Redeem("nolimit").Message, GiftCodes::kUSED_UP);
+    EXPECT_EQ(StoredCounts(), (Counts { { "NOLIMIT", 2 } }));
 }
 
 TEST_F(GiftCodesTest, BadListEntriesAreSkippedWithAnError)
@@ -157,6 +259,8 @@
     engine::LogCapture log;
     EXPECT_EQ(Redeem("spring24").Message, GiftCodes::kSUCCESS);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GiftCodeUses"));
+    // The damaged text has given way to a readable one.
+    EXPECT_EQ(StoredCounts(), (Counts { { "SPRING24", 1 } }));
     // The refusal shows that the first redemption was counted despite the damaged text, so a code
     // limited to one use cannot be repeated without end.
     EXPECT_EQ(Redeem("spring24").Message, GiftCodes::kUSED_UP);
